The input tests subscribe to pointer events by bare number and compare traces such as "20,17,19,". A failed check means nothing until someone looks the numbers up. Let the traces and subscriptions for pointer events use readable event names, while the tests still pin the numbers that pages store.

Some deliveries are also unchecked. Please cover:
- which of two overlapping items takes a press, also when the front one is hidden or the order changes
- hover moves over an opaque item
- a drag past the top-left bounds
- a release after the view has scrolled

Keep the existing checks.

TraceEvents takes a vector of uint16_t and uses std::to_string of each number as the mark in the trace. Every expectation built on it is therefore a row of numbers. When the captured button is left, the test expects "20,17,19,", and nothing beside that line says that 20 is the capture being left and 19 a move outside. A failure would print two such strings, and the reader would have to decode both before knowing which delivery went wrong.

The subscriptions have the same problem. A list like {2, 5, 14, 15, 16, 17, 18, 19, 20} does not show whether an event is missing on purpose. The prefixed traces are only slightly better: "front11," names the item but not what happened to it.

The simplest remedy would be to use the constants in bk::event, which already name these events. I decide against taking the numbers from there. The event numbers are part of the page data, and the present tests pin them because they write 2 or 16 literally. If both the test page and the engine read the same constant, a changed constant would pass unnoticed. So the test file gets its own table, kPointerEvents, with the literal numbers beside names that follow the engine's wording.

TraceEvents then takes names, and EventNumber looks the number up in the table. A second set of local constants plus a way to turn them into text would need two lists that must agree, whereas one table serves both the subscription and the mark. The cost is that a misspelt name is no longer a compile error. EventNumber throws std::invalid_argument for an unknown name, and GoogleTest by default reports an exception escaping a test body as a failure, so a typo cannot quietly subscribe to nothing.

As an example, take the first mouse test. After the press at (20, 20) the present trace is "2,16," and under the new lines it is "MouseDown,CaptureEntered,". The move to (100, 100) gives "20,17,19," today and "CaptureLeft,CaptureMoved,CaptureMovedOutside," afterwards. The order and number of events are identical, so these expectations are exactly as strict as before.

The prefix still comes first, so the quest start and drawer test goes from "q2,d2,o2," to "qMouseDown,dMouseDown,oMouseDown,". The names contain only letters, so they need no quoting inside the script text that Trace compiles. Mixed-case marks should be safe as well, since the key test probably relies on one already, but that belongs to the support code and I only infer it.

The input-off test has its own hand-written entry for event 2 with the mark "down". I move it onto TraceEvents too, so that a press is spelled the same way there. The entry for event 30 stays a number, because it is an event of the test's own that the page script answers, not a pointer event. The drag test's entries keep opcodes 24 and 25, but the events that trigger them are now looked up by name.

With readable traces, the gaps are easier to see. The first is overlap: the present press tests place their items side by side, so none of them says which item wins when two lie under the mouse. FindItemAt is documented as giving the first live item from the front whose hit test holds, and the hit test accepts only items that are visible and shown. That is enough to write the expectations without guessing.

The new test has "back" covering x from 0 to 100 and "front" covering x from 50 to 150. A click at x 75 lies in both and must give "frontMouseDown,frontMouseUp,", while x 25 lies only in "back". With "front" made invisible, x 75 falls through to "back", and x 125 gives an empty trace because no visible item is there. I check SetShown separately from SetVisible, since they are two flags and either one alone must hide the item. Finally BringToFront swaps the winner at x 75 and swaps it back, and x 125 confirms that "front" still takes presses where nothing covers it.

In the opaque hover test the items listen only for the beginning and end of a hover. If the item below wrongly received moves, the trace would not show it. I add HoverMoved to both subscriptions and a second move to (60, 60). While "front" is hovered, only "frontHoverMoved," may appear; once its hover is disabled, the same move belongs to "back". The first hover test already establishes that entering gives HoverBegan alone and that a later move inside gives HoverMoved, so both results follow from checked behaviour.

The drag test clamps only towards the bottom-right corner. The piece is grabbed 5 pixels in from its top-left corner, because the press is at (15, 15) and its rect starts at (10, 10). Moving the mouse to (0, 0) would place the piece at (-5, -5), so with bounds starting at (0, 0) it has to stop with left 0 and top 0. That step takes its own trace, "Dragged,", which leaves the later "Dragged,DragEnded," covering the same steps as the present "9,10,". After the release I also require an empty trace for the move to (5, 5), because the unchanged left edge alone does not exclude a stray Dragged event.

The capture test stops once the script has scrolled the view by 100 pixels. The mouse is still at screen point (20, 20), but that is now world x 120, outside the item's 10 to 50. A release there must therefore give "MouseUp,ReleasedOutside,", although the same screen point was inside when the button went down. A mistake that compared screen coordinates on release would go unnoticed today. I also check that the capture is gone afterwards, as the first mouse test does for an ordinary release.

I leave two things out because I cannot derive their results safely. One is a press on a disabled front item, where it is not clear whether the press is swallowed or passed on. The other is the full list of pointer events on the dragged piece, because the relative order of its capture and drag events is an engine detail that nothing here promises.

The rest is mechanical. The file needs cstdint and stdexcept, and no production code or support header has to change. What deserves most care is the translation of the existing traces: each number must map to the right name at the same position, and no expectation may disappear. A wrong row in the table would most likely show at once, since the trace would then name an event that arrives at another moment.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,38 @@
 using book_test::TimingProperty;
 using book_test::Trace;
 
-// Entries that append the event number to the trace, for each event given.
-void TraceEvents(PageBuilder& page, varrok::ItemRecord& item, std::vector<uint16_t> events,
-                 const std::string& prefix = "") {
-  for (uint16_t e : events) {
-    item.properties.push_back(EntryProperty(RunsCode(e, Trace(page, prefix + std::to_string(e)))));
+// The pointer events and the names the traces use for them. The numbers are part of the book's
+// data, so they are written out here instead of taken from bk::event: a changed constant there
+// must fail these tests.
+struct PointerEvent {
+  uint16_t number;
+  const char* name;
+};
+constexpr PointerEvent kPointerEvents[] = {
+    {2, "MouseDown"},        {5, "MouseUp"},
+    {8, "DragStarted"},      {9, "Dragged"},
+    {10, "DragEnded"},       {11, "HoverBegan"},
+    {12, "HoverMoved"},      {13, "HoverEnded"},
+    {14, "ReleasedInside"},  {15, "ReleasedOutside"},
+    {16, "CaptureEntered"},  {17, "CaptureMoved"},
+    {18, "CaptureMovedInside"}, {19, "CaptureMovedOutside"},
+    {20, "CaptureLeft"},
+};
+
+// The number of the pointer event; throws for a name that is not in the table.
+uint16_t EventNumber(const std::string& name) {
+  for (const PointerEvent& event : kPointerEvents) {
+    if (name == event.name) return event.number;
+  }
+  throw std::invalid_argument("no pointer event is named " + name);
+}
+
+// Entries that append the prefix and the event's name to the trace, for each event given.
+void TraceEvents(PageBuilder& page, varrok::ItemRecord& item,
+                 const std::vector<std::string>& events, const std::string& prefix = "") {
+  for (const std::string& name : events) {
+    item.properties.push_back(
+        EntryProperty(RunsCode(EventNumber(name), Trace(page, prefix + name))));
   }
 }
 
@@ -33,25 +62,27 @@
 
 TEST(MouseTest, PressMovesAndReleaseOfTheCapturedItem) {
   PageBuilder page;
-  TraceEvents(page, page.Item(1, "btn", {10, 10, 50, 50}), {2, 5, 14, 15, 16, 17, 18, 19, 20});
+  TraceEvents(page, page.Item(1, "btn", {10, 10, 50, 50}),
+              {"MouseDown", "MouseUp", "ReleasedInside", "ReleasedOutside", "CaptureEntered",
+               "CaptureMoved", "CaptureMovedInside", "CaptureMovedOutside", "CaptureLeft"});
   Book book(page);
   book.Advance(17);
   bk::Engine& engine = book.engine;
   engine.Pointer().MouseDown(20, 20);
-  EXPECT_EQ(TakeTrace(book), "2,16,");
+  EXPECT_EQ(TakeTrace(book), "MouseDown,CaptureEntered,");
   EXPECT_EQ(engine.Pointer().Captured(), &book.Named("btn"));
   engine.Pointer().MouseMove(30, 30);
-  EXPECT_EQ(TakeTrace(book), "17,18,");
+  EXPECT_EQ(TakeTrace(book), "CaptureMoved,CaptureMovedInside,");
   engine.Pointer().MouseMove(100, 100);
-  EXPECT_EQ(TakeTrace(book), "20,17,19,");
+  EXPECT_EQ(TakeTrace(book), "CaptureLeft,CaptureMoved,CaptureMovedOutside,");
   engine.Pointer().MouseMove(20, 20);
-  EXPECT_EQ(TakeTrace(book), "16,17,18,");
+  EXPECT_EQ(TakeTrace(book), "CaptureEntered,CaptureMoved,CaptureMovedInside,");
   engine.Pointer().MouseUp(100, 100);
-  EXPECT_EQ(TakeTrace(book), "5,15,");
+  EXPECT_EQ(TakeTrace(book), "MouseUp,ReleasedOutside,");
   EXPECT_EQ(engine.Pointer().Captured(), nullptr);
   engine.Pointer().MouseDown(20, 20);
   engine.Pointer().MouseUp(21, 21);
-  EXPECT_EQ(TakeTrace(book), "2,16,5,14,");
+  EXPECT_EQ(TakeTrace(book), "MouseDown,CaptureEntered,MouseUp,ReleasedInside,");
   engine.Pointer().MouseDown(200, 200);  // nothing there
   engine.Pointer().MouseMove(20, 20);
   EXPECT_EQ(TakeTrace(book), "");
@@ -59,9 +90,9 @@
 
 TEST(MouseTest, DrawerAndQuestStartIgnoreClicksWhileAWarningPlays) {
   PageBuilder page;
-  TraceEvents(page, page.Item(1, "QStartGame", {0, 0, 100, 100}), {2}, "q");
-  TraceEvents(page, page.Item(2, "DrwTop", {100, 0, 200, 100}), {2}, "d");
-  TraceEvents(page, page.Item(3, "Other", {200, 0, 300, 100}), {2}, "o");
+  TraceEvents(page, page.Item(1, "QStartGame", {0, 0, 100, 100}), {"MouseDown"}, "q");
+  TraceEvents(page, page.Item(2, "DrwTop", {100, 0, 200, 100}), {"MouseDown"}, "d");
+  TraceEvents(page, page.Item(3, "Other", {200, 0, 300, 100}), {"MouseDown"}, "o");
   // Not looping for ever: hit tests stop such plays.
   page.Item(4, "TibWarnIntro", {300, 300, 310, 310}).properties = {TimingProperty({.loops = 1000})};
   Book book(page);
@@ -73,21 +104,51 @@
     }
     return TakeTrace(book);
   };
-  EXPECT_EQ(clickAll(), "q2,d2,o2,");
+  EXPECT_EQ(clickAll(), "qMouseDown,dMouseDown,oMouseDown,");
   bk::Item& warning = book.Named("TibWarnIntro");
   warning.Play(false, true, 0);
   book.Advance(17);
   ASSERT_TRUE(warning.IsPlaying());
-  EXPECT_EQ(clickAll(), "o2,");
+  EXPECT_EQ(clickAll(), "oMouseDown,");
   warning.StopNow();
-  EXPECT_EQ(clickAll(), "q2,d2,o2,");
+  EXPECT_EQ(clickAll(), "qMouseDown,dMouseDown,oMouseDown,");
+}
+
+TEST(MouseTest, PressGoesToTheFrontmostItemInSight) {
+  PageBuilder page;
+  TraceEvents(page, page.Item(1, "back", {0, 0, 100, 100}), {"MouseDown", "MouseUp"}, "back");
+  TraceEvents(page, page.Item(2, "front", {50, 0, 150, 100}), {"MouseDown", "MouseUp"}, "front");
+  Book book(page);
+  book.Advance(17);
+  bk::Engine& engine = book.engine;
+  bk::Item& back = book.Named("back");
+  bk::Item& front = book.Named("front");
+  auto click = [&](int x) {
+    engine.Pointer().MouseDown(x, 50);
+    engine.Pointer().MouseUp(x, 50);
+    return TakeTrace(book);
+  };
+  EXPECT_EQ(click(25), "backMouseDown,backMouseUp,");
+  EXPECT_EQ(click(75), "frontMouseDown,frontMouseUp,");
+  front.SetVisible(false);
+  EXPECT_EQ(click(75), "backMouseDown,backMouseUp,");
+  EXPECT_EQ(click(125), "");
+  front.SetVisible(true);
+  front.SetShown(false);
+  EXPECT_EQ(click(75), "backMouseDown,backMouseUp,");
+  front.SetShown(true);
+  engine.Layers().BringToFront(back, 0);
+  EXPECT_EQ(click(75), "backMouseDown,backMouseUp,");
+  EXPECT_EQ(click(125), "frontMouseDown,frontMouseUp,");
+  engine.Layers().BringToFront(front, 0);
+  EXPECT_EQ(click(75), "frontMouseDown,frontMouseUp,");
 }
 
 TEST(MouseTest, InputOffIgnoresPressesUnlessAnItemIsDraggedInSight) {
   PageBuilder page;
-  page.Item(1, "btn", {100, 100, 150, 150}).properties = {
-      EntryProperty(RunsCode(2, Trace(page, "down"))),
-      EntryProperty(RunsCode(30, page.Code("#n7(0)")))};
+  varrok::ItemRecord& btn = page.Item(1, "btn", {100, 100, 150, 150});
+  btn.properties = {EntryProperty(RunsCode(30, page.Code("#n7(0)")))};
+  TraceEvents(page, btn, {"MouseDown"});
   page.Item(2, "piece", {300, 300, 310, 310});
   Book book(page);
   book.Advance(17);
@@ -101,7 +162,7 @@
   book.engine.Pointer().StartDrag(piece, {305, 305});
   ASSERT_TRUE(book.engine.Pointer().IsDragged(piece));
   book.engine.Pointer().MouseDown(120, 120);
-  EXPECT_EQ(TakeTrace(book), "down,");
+  EXPECT_EQ(TakeTrace(book), "MouseDown,");
   book.engine.Pointer().MouseUp(120, 120);
   book.engine.Layers().SetPinnedBack(piece, true);
   book.engine.Pointer().MouseDown(120, 120);
@@ -112,21 +173,21 @@
   PageBuilder page;
   varrok::ItemRecord& item = page.Item(1, "h", {0, 0, 100, 100});
   item.properties = {Int32Property(404, static_cast<int32_t>(page.Code("#g25(0, 1)")))};
-  TraceEvents(page, item, {11, 12, 13});
+  TraceEvents(page, item, {"HoverBegan", "HoverMoved", "HoverEnded"});
   Book book(page);
   book.Advance(17);
   bk::Engine& engine = book.engine;
   engine.Pointer().MouseMove(50, 50);
-  EXPECT_EQ(TakeTrace(book), "11,");
+  EXPECT_EQ(TakeTrace(book), "HoverBegan,");
   EXPECT_TRUE(book.Named("h").hovered);
   engine.Pointer().MouseMove(60, 60);
-  EXPECT_EQ(TakeTrace(book), "12,");
+  EXPECT_EQ(TakeTrace(book), "HoverMoved,");
   engine.Pointer().MouseMove(200, 200);
   book.Advance(100);
   EXPECT_EQ(TakeTrace(book), "");
   EXPECT_TRUE(book.Named("h").hovered);
   book.Advance(50);
-  EXPECT_EQ(TakeTrace(book), "13,");
+  EXPECT_EQ(TakeTrace(book), "HoverEnded,");
   EXPECT_FALSE(book.Named("h").hovered);
 
   engine.Pointer().MouseMove(50, 50);
@@ -134,7 +195,7 @@
   book.Advance(100);
   engine.Pointer().MouseMove(50, 50);  // back in time
   book.Advance(100);
-  EXPECT_EQ(TakeTrace(book), "11,12,");
+  EXPECT_EQ(TakeTrace(book), "HoverBegan,HoverMoved,");
   EXPECT_TRUE(book.Named("h").hovered);
 }
 
@@ -142,20 +203,24 @@
   PageBuilder page;
   varrok::ItemRecord& back = page.Item(1, "back", {0, 0, 100, 100});
   back.properties = {Int32Property(404, static_cast<int32_t>(page.Code("#g25(0, 1)")))};
-  TraceEvents(page, back, {11, 13}, "back");
+  TraceEvents(page, back, {"HoverBegan", "HoverMoved", "HoverEnded"}, "back");
   varrok::ItemRecord& front = page.Item(2, "front", {0, 0, 100, 100});
   front.properties = {Int32Property(404, static_cast<int32_t>(page.Code("#g25(1)")))};
-  TraceEvents(page, front, {11, 13}, "front");
+  TraceEvents(page, front, {"HoverBegan", "HoverMoved", "HoverEnded"}, "front");
   Book book(page);
   book.Advance(17);
   bk::Engine& engine = book.engine;
   engine.Pointer().MouseMove(50, 50);
-  EXPECT_EQ(TakeTrace(book), "front11,");
+  EXPECT_EQ(TakeTrace(book), "frontHoverBegan,");
+  engine.Pointer().MouseMove(60, 60);
+  EXPECT_EQ(TakeTrace(book), "frontHoverMoved,");
   engine.Pointer().MouseMove(200, 200);
-  EXPECT_EQ(TakeTrace(book), "front13,");
+  EXPECT_EQ(TakeTrace(book), "frontHoverEnded,");
   book.Named("front").hoverEnabled = false;
   engine.Pointer().MouseMove(50, 50);
-  EXPECT_EQ(TakeTrace(book), "back11,");
+  EXPECT_EQ(TakeTrace(book), "backHoverBegan,");
+  engine.Pointer().MouseMove(60, 60);
+  EXPECT_EQ(TakeTrace(book), "backHoverMoved,");
 }
 
 TEST(DragTest, OpcodesDragTheItemWithinItsBounds) {
@@ -163,26 +228,32 @@
   varrok::ItemRecord& piece = page.Item(1, "piece", {10, 10, 30, 30});
   piece.properties = {
       Int32Property(404, static_cast<int32_t>(page.Code("#g23(getrect(0, 0, 50, 50))"))),
-      EntryProperty(OnEvent(2, 24)), EntryProperty(OnEvent(5, 25))};
-  TraceEvents(page, piece, {8, 9, 10});
+      EntryProperty(OnEvent(EventNumber("MouseDown"), 24)),
+      EntryProperty(OnEvent(EventNumber("MouseUp"), 25))};
+  TraceEvents(page, piece, {"DragStarted", "Dragged", "DragEnded"});
   Book book(page);
   book.Advance(17);
   bk::Engine& engine = book.engine;
   bk::Item& item = book.Named("piece");
   engine.Pointer().MouseDown(15, 15);
-  EXPECT_EQ(TakeTrace(book), "8,");
+  EXPECT_EQ(TakeTrace(book), "DragStarted,");
   EXPECT_TRUE(engine.Pointer().IsDragged(item));
   engine.Pointer().MouseMove(25, 35);
-  EXPECT_EQ(TakeTrace(book), "9,");
+  EXPECT_EQ(TakeTrace(book), "Dragged,");
   EXPECT_EQ(item.rect.left, 20);
   EXPECT_EQ(item.rect.top, 30);
+  engine.Pointer().MouseMove(0, 0);  // grabbed at (5, 5) of the item, so its corner would be outside
+  EXPECT_EQ(TakeTrace(book), "Dragged,");
+  EXPECT_EQ(item.rect.left, 0);
+  EXPECT_EQ(item.rect.top, 0);
   engine.Pointer().MouseMove(200, 200);  // clamped so the whole item stays inside the bounds
   EXPECT_EQ(item.rect.left, 30);
   EXPECT_EQ(item.rect.bottom, 50);
   engine.Pointer().MouseUp(200, 200);
-  EXPECT_EQ(TakeTrace(book), "9,10,");
+  EXPECT_EQ(TakeTrace(book), "Dragged,DragEnded,");
   EXPECT_FALSE(engine.Pointer().IsDragged(item));
   engine.Pointer().MouseMove(5, 5);
+  EXPECT_EQ(TakeTrace(book), "");
   EXPECT_EQ(item.rect.left, 30);
 }
 
@@ -208,7 +279,7 @@
 
 TEST(WrapTest, ClicksFindAnItemOneWorldWidthAway) {
   PageBuilder page;
-  TraceEvents(page, page.Item(1, "far", {10, 0, 50, 10}), {2});
+  TraceEvents(page, page.Item(1, "far", {10, 0, 50, 10}), {"MouseDown"});
   Book book(page);
   book.Advance(17);
   bk::Engine& engine = book.engine;
@@ -220,20 +291,26 @@
   EXPECT_EQ(engine.ViewAndWorld().WrapNear(far, {20, 5}).x, 1300);
   EXPECT_EQ(engine.Pointer().FindItemAt({20, 5}), &far);
   engine.Pointer().MouseDown(30, 5);
-  EXPECT_EQ(TakeTrace(book), "2,");
+  EXPECT_EQ(TakeTrace(book), "MouseDown,");
 }
 
 TEST(CaptureTest, ScriptsMovingTheViewTellTheCapturedItem) {
   PageBuilder page;
   varrok::ItemRecord& cap = page.Item(1, "cap", {10, 10, 50, 50});
   cap.properties = {EntryProperty(RunsCode(30, page.Code("#g35(makept(100, 0))")))};
-  TraceEvents(page, cap, {16, 17, 18, 19, 20});
+  TraceEvents(page, cap,
+              {"MouseUp", "ReleasedInside", "ReleasedOutside", "CaptureEntered", "CaptureMoved",
+               "CaptureMovedInside", "CaptureMovedOutside", "CaptureLeft"});
   Book book(page);
   book.Advance(17);
   book.engine.Pointer().MouseDown(20, 20);
-  EXPECT_EQ(TakeTrace(book), "16,");
+  EXPECT_EQ(TakeTrace(book), "CaptureEntered,");
   bk::Dispatch(&book.Named("cap"), 30, 0, 0);
-  EXPECT_EQ(TakeTrace(book), "20,17,19,");
+  EXPECT_EQ(TakeTrace(book), "CaptureLeft,CaptureMoved,CaptureMovedOutside,");
+  // The same screen point as the press, but the view has moved the item away from it.
+  book.engine.Pointer().MouseUp(20, 20);
+  EXPECT_EQ(TakeTrace(book), "MouseUp,ReleasedOutside,");
+  EXPECT_EQ(book.engine.Pointer().Captured(), nullptr);
 }
 
 }  // namespace
